Reading a string value's text for conversion, copying or comparison is written out with manual lock and unlock calls in several functions. The choice between integer and real for a text is also made separately by `ev_number_of` and `ev_convert_value_ex`. The copies can drift apart, and an early return added between a lock and its unlock would leave the text locked. Pair these locks automatically and keep the text-to-number choice in one place. Results must stay the same. Converting a text to `VT_NUMBER` should lock it once instead of twice.

I start with what repeats. `ev_copy_text_value`, `ev_compare_text`, `ev_number_of` and `ev_convert_value_ex` each call `ev_lock_text`, keep the pointer in a local variable, use it, and call `ev_unlock_text` by hand. `ev_convert_value_ex` does this three times: once to settle `VT_NUMBER`, once in the `VT_INTEGER` case and once in the `VT_REAL` case. None of these paths leaks a lock today, but each is correct only because nobody has put a return between the two calls.

The second repetition is the rule itself. `ev_number_of` asks `text_calls_for_real` and then calls either `text_to_real` or `text_to_integer`. `ev_convert_value_ex` asks the same question in its `VT_NUMBER` block, rewrites `target`, and reaches the same two readers through the switch. Both functions must agree, because the interpreter uses both: it converts one operand in place with `VT_NUMBER` and reads another through `ev_number_of`. If only one of the two were changed later, the operands of one operation could be read by different rules.

The way `ev_convert_value_ex` settles `VT_NUMBER` also makes it lock the text twice. The first lock serves only `text_calls_for_real` and is released at once. The switch then locks the same text again to read the number. For a block this is only a small extra cost, but a text held in a world record or in the records file is answered by the host, so the host is asked for the same text twice during one conversion.

I want one small object that locks in its constructor and unlocks in its destructor, and one function that turns a text into a number for a given target. The object, `LockedText`, is a thin pair over `ev_lock_text` and `ev_unlock_text`, so the way a text is found for each storage kind does not change. I delete its copy operations, because a copied guard would unlock the same value twice.

The header already has `EvTextReader`, which also locks for its lifetime, so I consider using it first. It answers a `std::string_view`, and its own comment says that the view holds no zero of its end. The functions here take a `const char*`: `text_calls_for_real`, `text_to_integer`, `text_to_real`, `ev_make_text_value` and `win::lstrcmpA`. Passing them `view().data()` would rest on a zero that the class does not promise. A default-constructed view, which that class can hold, even has a null pointer, whereas `ev_lock_text` always answers a zero-terminated text.

The guard stays local to this source file, in the anonymous namespace. Nothing outside needs it for this purpose, and callers elsewhere that still pair `ev_lock_text` with `ev_unlock_text` themselves keep working, because both functions keep their signatures and behaviour. Putting the class in the header would widen the interface for a purely internal clean-up, and it would place a second reader beside `EvTextReader` for other code to choose between.

The number rule goes into `text_to_number`, which takes the text and the target type. For `VT_NUMBER` it asks `text_calls_for_real`; for any other target it reads a real exactly when the target is `VT_REAL`. It then makes the value through the existing makers. The function never sees a `VT_STRING` or `VT_VARREF` target, because `ev_number_of` passes `VT_NUMBER` and the switch reaches it only from the three numeric cases.

With that function, `ev_convert_value_ex` no longer needs a separate block for the pseudo-type. `VT_NUMBER`, `VT_INTEGER` and `VT_REAL` share one case. A string source goes to `text_to_number`, a real with target `VT_INTEGER` goes through `real_to_integer`, and an integer with target `VT_REAL` is cast to `double`. Every other source returns. That covers an integer or a real asked for as `VT_NUMBER`, which is a number already, and a variable reference, which no numeric target converts. The present lines leave the value untouched in both situations too.

The lifetime of the lock needs the most care. `ev_unlock_text` looks at the value's type and kind, so it must run before the value is overwritten or its block freed. In the switch I use `LockedText` as a temporary inside one statement, and C++ destroys such a temporary at the end of the full expression. The lock is therefore gone before control reaches the `break`, and whatever follows the switch finds the source unlocked, as it does today.

The same point decides the shape of `ev_copy_text_value`. Its destination and source may be the same value, and `*destination = copy` comes right after the text is copied. A named guard living to the end of the function would unlock after that assignment, when the value may already hold a different block. The temporary unlocks at the end of the statement that builds `copy`, so the order of copy, unlock and assign is preserved. I state this in a comment there, because a reader could easily turn the temporary into a named variable.

In `ev_number_of` the number is assigned to `*out` in the same statement that holds the lock, so the write still comes before the unlock. This matches the present order, where the makers fill `out` and `ev_unlock_text(value)` follows. The requirement that a text and its result be different values stays as it is. In `ev_compare_text` two named guards fit better, because the function returns straight from the comparison. They are destroyed in reverse order, so `b` is still unlocked before `a`.

Take the text "1234567890" converted to `VT_NUMBER`. It has ten characters, so `length >= 10` makes `text_calls_for_real` answer true. The present lines lock it, unlock it, set `target` to `VT_REAL`, lock it again and read the real 1234567890. The new lines lock it once, `text_to_number` picks the real reader, and the result is the same real. The only difference is one lock and unlock pair where there were two.

For the real 2.5 as source and `VT_NUMBER` as target, the present block returns at its first inner test, and the value stays 2.5. In the new case the source is not a string. The second condition fails because the target is not `VT_INTEGER`, the third fails because the source is not an integer, and the final `else` returns with the value still 2.5. With target `VT_INTEGER` the same value goes through `real_to_integer` under both versions.

A test should pin down that `ev_number_of` and a conversion to `VT_NUMBER` give the same type and number for a short integer text, a text with a decimal point and a ten-character text. It should also copy a long text onto its own value, and check that numbers and variable references asked for as `VT_NUMBER` stay as they are. A host table that counts its `lock_text` and `unlock_text` calls can show that they balance after a conversion, a copy and a comparison, and that a conversion to `VT_NUMBER` now asks for the text once.

@@ -15,6 +15,23 @@
 // Ids of the truth words in the string table.
 constexpr unsigned STR_TRUE_WORDS = 53;
 constexpr unsigned STR_FALSE_WORDS = 54;
+
+// The zero-terminated text of a value, locked while this object lives. EvTextReader does not serve
+// here: its view promises no zero at the end, which the functions below need. The unlock looks at
+// the value's type and kind, so the object must be gone before the value is freed or overwritten;
+// a temporary lasts to the end of its statement.
+class LockedText {
+public:
+    explicit LockedText(const Value* value) : value_(value), text_(ev_lock_text(value)) {}
+    ~LockedText() { ev_unlock_text(value_); }
+    LockedText(const LockedText&) = delete;
+    LockedText& operator=(const LockedText&) = delete;
+    const char* get() const { return text_; }
+
+private:
+    const Value* value_;
+    const char* text_;
+};
 
 // The point counts as a separator in every locale, beside the host's own character. With a decimal
 // comma, "1,5" and "1.5" therefore both read as 1.5.
@@ -111,6 +128,16 @@
     return length >= 10;
 }
 
+// A text read as the numeric type the target names. VT_NUMBER leaves the choice between integer
+// and real to the text; it is settled here, so the answer always has a type a value can have.
+Value text_to_number(const char* text, int16_t target) {
+    bool real = target == VT_NUMBER ? text_calls_for_real(text) : target == VT_REAL;
+    Value number;
+    if (real) ev_make_real_value(text_to_real(text), &number);
+    else ev_make_int_value(text_to_integer(text), &number);
+    return number;
+}
+
 // Locale-independent reading of [sign] digits [. digits].
 double read_real(const char* text, int limit) {
     // The copy gives strtod a terminated text with nothing but sign, digits and point, so "1e5"
@@ -202,9 +229,9 @@
 // still receives the first 7 characters.
 int ev_copy_text_value(Value* destination, const Value* source) {
     Value copy;
-    const char* text = ev_lock_text(source);
-    int ok = ev_make_text_value(&copy, text);
-    ev_unlock_text(source);
+    // The lock ends with this statement, before the assignment below, which may overwrite the
+    // source.
+    int ok = ev_make_text_value(&copy, LockedText(source).get());
     *destination = copy;
     return ok ? 0 : 8;
 }
@@ -308,13 +335,10 @@
             a->u.record.slot == b->u.record.slot)
             return 0;
     }
-    const char* ta = ev_lock_text(a);
-    const char* tb = ev_lock_text(b);
+    const LockedText ta(a);
+    const LockedText tb(b);
     // Compares by the rules of the user's locale and with regard to case, not byte by byte.
-    int r = win::lstrcmpA(ta, tb);
-    ev_unlock_text(b);
-    ev_unlock_text(a);
-    return r;
+    return win::lstrcmpA(ta.get(), tb.get());
 }
 
 // Nothing is converted: integer 1 and real 1.0 are unequal, so the caller first brings both sides
@@ -362,10 +386,7 @@
         *out = *value;
         return;
     }
-    const char* text = ev_lock_text(value);
-    if (text_calls_for_real(text)) ev_make_real_value(text_to_real(text), out);
-    else ev_make_int_value(text_to_integer(text), out);
-    ev_unlock_text(value);
+    *out = text_to_number(LockedText(value).get(), VT_NUMBER);
 }
 
 void ev_convert_value(Value* value, int16_t target) { ev_convert_value_ex(value, target, 1, 0); }
@@ -374,37 +395,20 @@
 // conversion, such as a variable reference to text, returns early and leaves the value untouched.
 void ev_convert_value_ex(Value* value, int16_t target, int default_formats, uint32_t format) {
     if (value->type == target) return;
-    if (target == VT_NUMBER) {
-        if (value->type == VT_INTEGER || value->type == VT_REAL) return;
-        if (value->type != VT_STRING) return;
-        const char* text = ev_lock_text(value);
-        bool real = text_calls_for_real(text);
-        ev_unlock_text(value);
-        // The pseudo-type is settled here, so the switch below only meets types a value can have.
-        target = real ? VT_REAL : VT_INTEGER;
-    }
     Value result;
     ev_init_value(&result);
     switch (target) {
+    case VT_NUMBER:
     case VT_INTEGER:
-        if (value->type == VT_STRING) {
-            const char* text = ev_lock_text(value);
-            ev_make_int_value(text_to_integer(text), &result);
-            ev_unlock_text(value);
-        } else if (value->type == VT_REAL) {
-            ev_make_int_value(real_to_integer(value->u.real), &result);
-        } else {
-            return;
-        }
-        break;
     case VT_REAL:
         if (value->type == VT_STRING) {
-            const char* text = ev_lock_text(value);
-            ev_make_real_value(text_to_real(text), &result);
-            ev_unlock_text(value);
-        } else if (value->type == VT_INTEGER) {
+            result = text_to_number(LockedText(value).get(), target);
+        } else if (value->type == VT_REAL && target == VT_INTEGER) {
+            ev_make_int_value(real_to_integer(value->u.real), &result);
+        } else if (value->type == VT_INTEGER && target == VT_REAL) {
             ev_make_real_value(static_cast<double>(value->u.integer), &result);
         } else {
+            // An integer or a real is a VT_NUMBER already; a variable reference never becomes one.
             return;
         }
         break;
